The typed polyline benchmark measures one shape only: 1,000 polylines of 100 vertices, typed through the command loop and appended through the API. If the cost of a vertex rises with the number of vertices already in its polyline, that shape barely shows it, and real drawings do contain very long polylines. Please have the benchmark also measure the same total of 100,000 vertices as a few very long polylines, on both sides, so that the rates per vertex can be compared. The two existing benchmarks must keep their names, workloads and iteration counts so that older results stay comparable.

The workload today is fixed by `kPolylines = 1000` and `kVertices = 100`. The script writer, the API loop and both `SetItemsProcessed` calls use those two constants directly, so the only question the program answers is how fast 100,000 vertices go in when no polyline has more than 100 of them. The loop side and the API side can be compared with each other, but neither can be compared with itself at another polyline length.

That leaves a gap for the kind of work measured here. The loop side appends each vertex as it is typed and rewrites the previous one, and the API side appends to a polyline that stays open for write until its last vertex. If any of those steps walked the vertex list or copied something proportional to it, the extra cost would be at most about 100 steps per vertex, small enough to hide behind parsing and command lookup. I do not know that such a step exists; the benchmark should be able to tell.

The useful comparison holds the total constant and changes only the length. I choose 10 polylines of 10,000 vertices, which is 100,000 vertices again. With equal totals, both the milliseconds and the items per second can be read side by side. A flat cost per vertex should give the long pair a similar or slightly better rate, because it runs 10 POLYLINE commands instead of 1,000. A cost that grows with length makes the long pair's rate clearly worse, and comparing the loop side with the API side hints at which layer is responsible.

Google Benchmark's `Args` would be the obvious way to vary the shape, but it appends the arguments to the reported name. `BM_PolylineScriptThroughTheLoop` would then appear under a different name, and anything that matches older results by exact name would lose it. I prefer to move the two bodies into `RunScriptThroughTheLoop` and `RunPolylinesThroughTheApi`, which take the polyline and vertex counts, and to keep the existing benchmarks as thin callers with the old constants. The long pair gets its own names, with the same millisecond unit and three iterations.

The long loop run needs its own script. Calling `ScriptBenchWorldMake` a second time would work on paper, but that function also starts the program and changes the current folder, and I do not want this program to depend on a second start being harmless. `LongWorld` therefore copies the `ScriptBenchWorld` that `TheWorld` returns, points `script` at a second file in the same temporary folder and writes that file. `ScriptBenchRunOnce` takes the folder and the script from the world it is given, so it needs no change.

Failure handling needs some care. If the first world is not ready, its `dir` may be empty, and appending a file name to it would yield a path in the root folder, so `LongWorld` returns the copy before touching the path. Otherwise it closes the stream before it reads the stream's state, so a write that fails only at the final flush also leaves `ready` false. The benchmark then skips with the existing message about the message file or temporary folder. That wording is loose for a script that could not be written, but the first script already reports that failure in the same way, and I leave the text alone.

The API side does not read a script; it needs only the started program. Both API benchmarks therefore keep checking `TheWorld`, and an unwritable long script does not stop the long API run.

The coordinates need a check because the script is written with the stream's default precision of six significant digits. In the present script the last vertex has i = 999 and j = 99, which `VertexAt` turns into x = 99 and y = 1999, written as `99,1999`. In the long script the last vertex has i = 9 and j = 9999, which gives x = 9999 and y = 19, written as `9999,19`. Both are exact, so the loop and the API still draw the same points. The existing script keeps its content: for 1,000 and 100 the shared writer produces the same commands, vertices, empty lines and final QUIT as before.

The item count must follow the shape as well. Both runners now multiply the iterations by the counts they were given: 3 × 1000 × 100 for the existing pair and 3 × 10 × 10,000 for the long one, which is 300,000 in each case. Using the parameters instead of relying on that equality keeps the rate right if someone later changes the long shape alone.

What remains to be checked by running it is that the command loop accepts 10,000 vertices in one POLYLINE command, since a limit there would end the sequence early and make the long time look too good. Three iterations should also stay affordable even if the cost per vertex does grow with length. No unit test fits here; a sensible check is that the program lists four benchmarks, two of them under the old names, and that none of them skips.

@@ -4,6 +4,9 @@
 // the sequence end), against the same 1,000 polylines of 100 vertices appended through the public API in the
 // same run. Both sides discard their drawing inside the timing (QUIT ends the loop's session). The console
 // output of the loop goes to /dev/null while it runs.
+//
+// A second pair draws the same 100,000 vertices as 10 polylines of 10,000 each, on both sides: a cost per
+// vertex that grows with the length of its polyline shows as a lower item rate than the first pair's.
 #include "bench/script_bench_world.h"
 #include "database/api/api_curve.h"
 #include "database/api/api_entity_classes.h"
@@ -18,39 +21,69 @@
 
 constexpr int kPolylines = 1000;
 constexpr int kVertices = 100;
+// The long polylines: the same number of vertices in all.
+constexpr int kLongPolylines = 10;
+constexpr int kLongVertices = 10000;
 
 // Vertex j of polyline i: a zigzag along x, one row per polyline.
 Point3 VertexAt(int i, int j) {
     return Point3(j, i * 2 + (j % 2), 0);
 }
 
+// The script: each polyline typed vertex by vertex and ended by an empty line, then QUIT.
+void WriteScript(std::ostream& out, int polylines, int vertices) {
+    for (int i = 0; i < polylines; ++i) {
+        out << "POLYLINE\n";
+        for (int j = 0; j < vertices; ++j) {
+            const Point3 p = VertexAt(i, j);
+            out << p.x << ',' << p.y << '\n';
+        }
+        out << '\n';
+    }
+    out << "QUIT\n";
+}
+
 const ScriptBenchWorld& TheWorld() {
-    static const ScriptBenchWorld world = ScriptBenchWorldMake("polylines", [](std::ostream& out) {
-        for (int i = 0; i < kPolylines; ++i) {
-            out << "POLYLINE\n";
-            for (int j = 0; j < kVertices; ++j) {
-                const Point3 p = VertexAt(i, j);
-                out << p.x << ',' << p.y << '\n';
-            }
-            out << '\n';
-        }
-        out << "QUIT\n";
-    });
+    static const ScriptBenchWorld world = ScriptBenchWorldMake(
+        "polylines", [](std::ostream& out) { WriteScript(out, kPolylines, kVertices); });
     return world;
 }
 
-void BM_PolylineScriptThroughTheLoop(benchmark::State& state) {
-    const ScriptBenchWorld& w = TheWorld();
+// The same started program and folder with the script of the long polylines.
+const ScriptBenchWorld& LongWorld() {
+    static const ScriptBenchWorld world = [] {
+        ScriptBenchWorld w = TheWorld();
+        if (!w.ready) return w;
+        w.script = w.dir + "/long_polylines.dfc";
+        std::ofstream out(w.script, std::ios::binary);
+        WriteScript(out, kLongPolylines, kLongVertices);
+        out.close();
+        w.ready = static_cast<bool>(out);
+        return w;
+    }();
+    return world;
+}
+
+void RunScriptThroughTheLoop(benchmark::State& state, const ScriptBenchWorld& w, int polylines, int vertices) {
     if (!w.ready) {
         state.SkipWithError("no message file or temporary folder");
         return;
     }
     for (auto _ : state) ScriptBenchRunOnce(state, w);
-    state.SetItemsProcessed(state.iterations() * kPolylines * kVertices);
+    state.SetItemsProcessed(state.iterations() * polylines * vertices);
+}
+
+void BM_PolylineScriptThroughTheLoop(benchmark::State& state) {
+    RunScriptThroughTheLoop(state, TheWorld(), kPolylines, kVertices);
 }
 BENCHMARK(BM_PolylineScriptThroughTheLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PolylinesThroughTheApi(benchmark::State& state) {
+void BM_LongPolylineScriptThroughTheLoop(benchmark::State& state) {
+    RunScriptThroughTheLoop(state, LongWorld(), kLongPolylines, kLongVertices);
+}
+BENCHMARK(BM_LongPolylineScriptThroughTheLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunPolylinesThroughTheApi(benchmark::State& state, int polylines, int vertices) {
     const ScriptBenchWorld& w = TheWorld();
     if (!w.ready) {
         state.SkipWithError("no message file or temporary folder");
@@ -60,7 +93,7 @@
         state.PauseTiming();
         SessionDatabaseNew();
         state.ResumeTiming();
-        for (int i = 0; i < kPolylines; ++i) {
+        for (int i = 0; i < polylines; ++i) {
             ObjectId id = kNullObjectId;
             if (EntityAddToSpace(new ApiPolyline2d(), &id) != kStatusOk) {
                 state.SkipWithError("the polyline was refused");
@@ -71,7 +104,7 @@
                 state.SkipWithError("the polyline does not open");
                 return;
             }
-            for (int j = 0; j < kVertices; ++j) {
+            for (int j = 0; j < vertices; ++j) {
                 auto* vertex = new ApiVertex2d();
                 IgnoreResult(EntitySetDatabaseDefaults(EntityImplOf(ObjectImpl(vertex)), nullptr));
                 IgnoreResult(ApiVertexSetPosition(vertex, VertexAt(i, j)));
@@ -83,9 +116,18 @@
         // The drawing is discarded inside the timing, as QUIT discards the loop's.
         ScriptBenchDrawingDrop();
     }
-    state.SetItemsProcessed(state.iterations() * kPolylines * kVertices);
+    state.SetItemsProcessed(state.iterations() * polylines * vertices);
+}
+
+void BM_PolylinesThroughTheApi(benchmark::State& state) {
+    RunPolylinesThroughTheApi(state, kPolylines, kVertices);
 }
 BENCHMARK(BM_PolylinesThroughTheApi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LongPolylinesThroughTheApi(benchmark::State& state) {
+    RunPolylinesThroughTheApi(state, kLongPolylines, kLongVertices);
+}
+BENCHMARK(BM_LongPolylinesThroughTheApi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace typed_input_script_bench
 }  // namespace drafter
